When ApplyNodelistDiff refuses a difference file, each refusal resets the partial result by hand, and they do not all do it alike. A file refused because an addition runs past its end comes back with no lines but with the origin entries gathered so far, so the two vectors no longer match. Simplify this so that every refusal gives the same shape of result: ok false, the message, and empty lines and origin. Message texts, the conditions for refusing and the results of accepted files stay as they are.

ApplyNodelistDiff builds its answer in one DiffResult called result, filling lines and origin as it goes through the commands. It can refuse the difference file in six places, and each one writes result.error and returns result. The two refusals at the top happen before anything is collected, so they have nothing to reset. The other four happen when lines and origin may already hold entries, so each of them has to empty both vectors itself.

Three of those four do so: the refusal of something that is not a command, the one for a copy or deletion beyond the old list, and the one for old lines left over at the end. The refusal of an addition that runs past the end of the difference file calls result.lines.clear() and then returns, without touching origin. This is the usual way for a repeated cleanup to go wrong, because nothing in the code ties the four copies together.

A small input shows it. Take an old list with the single line "H" and difference lines "H", "A1", "x", "A5". The A1 command is accepted, so lines becomes {"x"} and origin becomes {-1}. At A5 the index i is 3, so diffLines.size() - i - 1 is 0, and 5 is greater than 0. Today the caller receives an error ending in " adds 5 lines; the file ends before them", an empty lines, and an origin that still holds {-1}. With the new code the error is the same and both vectors are empty.

If the last line is "X1" instead of "A5", the refusal goes through the branch for an unknown command. There both vectors are cleared today, and the message ends in " is not a command (Annn, Cnnn or Dnnn): \"X1\"". The new code gives exactly the same result for this input, so the two examples differ only in where the present code forgets a step.

The practical harm is probably small, because a caller that tests ok first never looks at the vectors. Still, origin is meant to hold one index for each entry of lines, and the code that plans the list changes is handed diff.lines and diff.origin together. A refused result in which their sizes differ breaks that pairing for no reason, and a caller or test that compares whole results would trip over it.

The smallest remedy is to add the missing result.origin.clear() to that one branch. It would cure the example, but it leaves four copies of the cleanup, and a seventh refusal could forget a step just as easily. A lambda inside the function that clears both vectors and sets the error would gather the cleanup in one place. However, it would still work by undoing a partial result, and it would need a further clear whenever DiffResult gains another member that the loop fills.

I prefer not to undo anything. A small helper, Refused, takes the message, puts it into a newly constructed DiffResult and returns that. Since ok starts out false and both vectors start out empty, the refused result is correct by construction, and the partly filled result is simply dropped on return. The helper belongs in the unnamed namespace beside SameRecord, because nothing outside this source file has a use for it. It takes the std::string by value and moves it, which suits both the literal for an empty file and the concatenated messages.

With the helper in place, each refusal shrinks to a condition and a return statement. The declaration of result can also move below the two checks at the top, next to old, because those checks no longer write into it. From then on result stands only for the list being built, and it is returned only once result.ok has been set to true. That makes the function easier to read: any return of Refused is a failure, and the single return of result is a success.

The conditions and the message expressions need care, since they must keep their meaning. The first-line check must still test oldLines.empty() before it reads oldLines[0], and its message must still substitute an empty string when there is no old line. The messages for copies and for leftover lines read oldLines.size() - old, and old is unchanged when they are built, so the numbers come out as before. The comments about subtractions that cannot underflow and about the first lines matching remain true and stay where they are.

A test should pin down the addition case above, checking that ok is false, that lines and origin are both empty, and that the error still ends in the same text. It is worth making the same three checks for an unknown command, an overlong copy and leftover old lines, each after an accepted addition, so that the vectors are not empty when the refusal comes. The existing tests of refused files should pass unchanged, because the verdict and the wording are the same. The one difference a caller can observe is the empty origin after an addition that runs past the end.

@@ -38,6 +38,14 @@
     NodeRecord x = a.record, y = b.record;
     x.DataOffset = y.DataOffset = 0;
     return a.baudCode == b.baudCode && std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// What ApplyNodelistDiff gives for a difference file it refuses: the message alone, with ok false
+// and no lines or origins, however many commands were carried out before.
+DiffResult Refused(std::string error) {
+    DiffResult refused;
+    refused.error = std::move(error);
+    return refused;
 }
 
 }  // namespace
@@ -63,18 +71,13 @@
 }
 
 DiffResult ApplyNodelistDiff(std::span<const std::string> oldLines, std::span<const std::string> diffLines) {
-    DiffResult result;
-    if (diffLines.empty()) {
-        result.error = "the difference file is empty";
-        return result;
-    }
+    if (diffLines.empty()) return Refused("the difference file is empty");
     // The first lines must match exactly; an empty old list is refused here, which also keeps
     // oldLines[0] from being read when there is none.
-    if (oldLines.empty() || diffLines[0] != oldLines[0]) {
-        result.error = "the difference file is not for this list: its first line is \"" + diffLines[0] +
-                       "\", the list's is \"" + (oldLines.empty() ? std::string() : oldLines[0]) + "\"";
-        return result;
-    }
+    if (oldLines.empty() || diffLines[0] != oldLines[0])
+        return Refused("the difference file is not for this list: its first line is \"" + diffLines[0] +
+                       "\", the list's is \"" + (oldLines.empty() ? std::string() : oldLines[0]) + "\"");
+    DiffResult result;
     size_t old = 0;  // next line of the old list
     for (size_t i = 1; i < diffLines.size(); ++i) {
         const std::string& command = diffLines[i];
@@ -84,21 +87,14 @@
         std::optional<int64_t> count =
             command.size() >= 2 ? CommandCount(std::string_view(command).substr(1)) : std::nullopt;
         char letter = command.empty() ? '\0' : command[0];
-        if (!count || (letter != 'A' && letter != 'C' && letter != 'D')) {
-            result.error = where + " is not a command (Annn, Cnnn or Dnnn): \"" + command.substr(0, 40) + "\"";
-            result.lines.clear();
-            result.origin.clear();
-            return result;
-        }
+        if (!count || (letter != 'A' && letter != 'C' && letter != 'D'))
+            return Refused(where + " is not a command (Annn, Cnnn or Dnnn): \"" + command.substr(0, 40) + "\"");
         uint64_t n = static_cast<uint64_t>(*count);
         if (letter == 'A') {
             // diffLines.size() - i - 1 is the number of lines after this command; i is below size,
             // so it cannot underflow.
-            if (n > diffLines.size() - i - 1) {
-                result.error = where + " adds " + std::to_string(n) + " lines; the file ends before them";
-                result.lines.clear();
-                return result;
-            }
+            if (n > diffLines.size() - i - 1)
+                return Refused(where + " adds " + std::to_string(n) + " lines; the file ends before them");
             result.lines.insert(result.lines.end(), diffLines.begin() + static_cast<ptrdiff_t>(i + 1),
                                 diffLines.begin() + static_cast<ptrdiff_t>(i + 1 + n));
             result.origin.insert(result.origin.end(), n, -1);
@@ -108,13 +104,9 @@
         }
         // Copies and deletions share this check; old never passes oldLines.size(), so the
         // subtraction cannot underflow.
-        if (n > oldLines.size() - old) {
-            result.error = where + (letter == 'C' ? " copies " : " deletes ") + std::to_string(n) +
-                           " lines; the old list has " + std::to_string(oldLines.size() - old) + " left";
-            result.lines.clear();
-            result.origin.clear();
-            return result;
-        }
+        if (n > oldLines.size() - old)
+            return Refused(where + (letter == 'C' ? " copies " : " deletes ") + std::to_string(n) +
+                           " lines; the old list has " + std::to_string(oldLines.size() - old) + " left");
         if (letter == 'C') {
             result.lines.insert(result.lines.end(), oldLines.begin() + static_cast<ptrdiff_t>(old),
                                 oldLines.begin() + static_cast<ptrdiff_t>(old + n));
@@ -123,13 +115,9 @@
         old += n;
     }
     // Every old line must be copied or deleted, or the whole result is refused.
-    if (old != oldLines.size()) {
-        result.error = "the difference file ends with " + std::to_string(oldLines.size() - old) +
-                       " lines of the old list neither copied nor deleted";
-        result.lines.clear();
-        result.origin.clear();
-        return result;
-    }
+    if (old != oldLines.size())
+        return Refused("the difference file ends with " + std::to_string(oldLines.size() - old) +
+                       " lines of the old list neither copied nor deleted");
     result.ok = true;
     return result;
 }
